When the system's iconv cannot open the CP932 conversion, or a conversion fails for some reason other than the character, `EncodeShiftJis` returns an empty string. That is also its answer for a character CP932 lacks, so a broken installation looks like unencodable text and nobody learns why. Such failures should surface as a `PlatformError` in the usual "cannot <what>: <reason>" form, with a reason that helps when the conversion is not installed. A failed opening should not be remembered for later calls. Characters that CP932 does not hold must still give an empty string.

`EncodeShiftJis` has one way of saying no, the empty string, and it uses it for two different things. One is the documented answer that CP932 has no form for the character. The other is that the converter does not work at all. `Converter()` hands back whatever `iconv_open` returned, and the caller folds the failure value `(iconv_t)-1` into the same `return {}` as a value above 0x10FFFF. After the call to `iconv`, any result of -1 also ends in an empty string, whatever errno says.

Take U+6F22 on a system whose iconv lacks CP932. Today `iconv_open` fails, `Converter()` returns `(iconv_t)-1`, and the result is empty, exactly as it is for U+1F600, which CP932 really does not hold. With the change, the same call throws `PlatformError` with the text "cannot open the conversion to CP932: the system's iconv does not provide it". Where the conversion is installed, U+6F22 still gives the bytes 0x8A 0xBF and U+1F600 still gives an empty string.

`PlatformError` is the right vehicle because the platform interfaces already promise it for any operation that the platform cannot carry out, with a text that reads "cannot <what>: <reason>". Returning a second special value, or an optional, would change the signature that the key map and the tests use, and each caller would have to remember to check it. Writing a warning to standard error is no better, since the program draws on a terminal and the text would probably land in the middle of the screen.

The reason needs some care. For an unsupported pair of encodings `iconv_open` sets `EINVAL`, and `strerror` turns that into "Invalid argument", which suggests a bug in the call rather than a missing conversion. I therefore give `EINVAL` its own wording and leave the other values, such as `EMFILE` or `ENOMEM`, to `strerror`, which describes them well enough.

The opening moves into its own function that either returns a usable descriptor or throws, and `Converter()` initialises its static from it. This has a useful side effect. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call tries again. Today the failed descriptor is kept for the whole run, even if the cause was only a passing shortage of file descriptors. The range check on `character` now comes before the converter is fetched, so a value past 0x10FFFF still returns empty even when the conversion cannot be opened. The half-width katakana return before that point too, so U+FF71 gives 0xB1 without needing iconv.

For the conversion itself, `EILSEQ` is how iconv reports a character that the target cannot represent, so that case keeps its empty result. Any other errno means that the call went wrong for a reason unrelated to CP932's repertoire, and it becomes "cannot convert U+6F22 to CP932: " followed by the system's reason. The errno value has to be saved directly after the converting call, because the reset call that follows is another `iconv` call and may overwrite it. The existing check after the reset stays as it is, and it still covers the unlikely case of input left over after a successful return.

The visible consequence for callers is that `EncodeShiftJis`, and `Utf8ToShiftJis` wherever it relies on it, can now throw. The child process code passes a program's first error line through `Utf8ToShiftJis`, so on a system without CP932 a line with, say, a kanji in it ends the run with the new message instead of showing placeholders. I think that is right, because the screen probably depends on the same table. It still has to be checked that the terminal is restored before the text is printed.

The tests for U+6F22 and U+1F600 already pin down the two outcomes that must not move, and a value such as 0x110000 returning empty would be a cheap addition. The failure to open is harder to test, because it depends on the installed iconv modules. Running with a gconv path that lacks CP932 might be possible, but I would not make the normal test run depend on that.

@@ -2,18 +2,45 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/CellGlyphs.h"
 
 namespace orblis::platform {
 namespace {
 
+// Opens the conversion, or throws PlatformError. EINVAL is iconv_open's word
+// for a pair of encodings it does not support; the system's own text for it
+// ("Invalid argument") would not say so.
+iconv_t OpenConverter() {
+    iconv_t converter = iconv_open("CP932", "UTF-32LE");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        const std::string reason =
+            error == EINVAL ? "the system's iconv does not provide it" : std::strerror(error);
+        throw PlatformError("cannot open the conversion to CP932: " + reason);
+    }
+    return converter;
+}
+
 // One converter for the whole run; iconv keeps no state between calls for a
-// stateless target such as CP932 once each call is complete.
+// stateless target such as CP932 once each call is complete. When opening it
+// throws, the next call tries again.
 iconv_t Converter() {
-    static iconv_t converter = iconv_open("CP932", "UTF-32LE");
+    static iconv_t converter = OpenConverter();
     return converter;
+}
+
+// Reports a conversion that failed for a reason other than the character.
+[[noreturn]] void ThrowConversionFailure(char32_t character, int error) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    throw PlatformError("cannot convert " + std::string(name) +
+                        " to CP932: " + std::strerror(error));
 }
 
 // The length of the malformed stretch at text[pos]: the lead byte and the
@@ -36,8 +63,8 @@
     if (character >= 0xFF61 && character <= 0xFF9F) {
         return std::string(1, static_cast<char>(character - 0xFF61 + 0xA1));
     }
+    if (character > 0x10FFFF) return {};
     iconv_t converter = Converter();
-    if (converter == reinterpret_cast<iconv_t>(-1) || character > 0x10FFFF) return {};
     const uint32_t value = character;
     char in[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
                   static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
@@ -47,7 +74,13 @@
     size_t inLeft = sizeof in;
     size_t outLeft = sizeof out;
     const size_t done = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // saved before the reset can change it
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // EILSEQ: CP932 has no form for the character. Anything else is a failure
+    // of the conversion itself.
+    if (done == static_cast<size_t>(-1) && error != EILSEQ) {
+        ThrowConversionFailure(character, error);
+    }
     if (done == static_cast<size_t>(-1) || inLeft != 0) return {};
     return std::string(out, static_cast<size_t>(outPtr - out));
 }
